knWorld.cpp writes out by hand the pointer updates that put a body or controller at the head of its world list, that take a body, joint or controller out of its list, and that tie a joint's two ends to its bodies or release them. The copies differ only in variable names, so a slip in one is easy to miss and corrupts a list that the step walks. We want each of these operations stated in a single place. List order, body wake-ups, counts and results must stay exactly as they are for callers.

CreateBody and CreateController each contain the same four statements: clear the new object's m_prev, point its m_next at the old head, fix the old head's m_prev, and store the new head. Only the names differ, b with m_bodyList in one and c with m_controllerList in the other. DestroyBody, DestroyJoint and DestroyController share a second pattern of three statements, which closes the gap between two neighbours and moves the head if the object was first. DestroyJoint adds a fourth statement for m_jointTail.

The joint ends are the longest case. CreateJoint fills m_node1 and appends it to the joint list of b1, then repeats the same nine lines for m_node2 and b2. DestroyJoint does the reverse twice, through n1 and n2. These blocks are full of digits, and a 1 typed where a 2 belongs still compiles, because both bodies and both edges have the same types. The result would be an edge hanging in the wrong body's list.

None of the present copies is wrong as far as I can tell from reading them. The need is about upkeep: one rule is stated two or three times, and whoever changes it has to find and match all the copies. I therefore treat this as a rewrite with no intended change in behaviour, and I judge every decision by whether the same pointers receive the same values in the same order.

I settle on four file-local functions. LinkFront and Unlink are templates over the object type, because bodies, joints and controllers all name their links m_prev and m_next. They take the head by reference, so a call such as LinkFront(m_bodyList, b) updates the world's member directly. AttachJointEdge and DetachJointEdge are plain functions over a knBody and a knJointEdge, whose links are called prev and next.

I considered one template for everything, parameterised on pointers to members, so that edges and objects could share a single unlink. It would save a few more lines, but each call would have to spell out which members are the links and whether there is a tail, and that is harder to read than the code it replaces. A list class that owns head, tail and count would be cleaner still. However, it would change the world's data members, and callers read lists and counts through accessors on those members, so I leave the layout alone.

The tail needs a decision. Among the three object lists handled by Unlink, only the joint list is given a tail in these lines. I keep that statement in DestroyJoint, directly after Unlink, instead of giving Unlink an optional tail argument that two of its three callers would leave empty. This works because Unlink does not touch the object's own links, so j->m_prev still names the predecessor when the tail is compared and moved.

That also settles whether Unlink should clear the links of the object it takes out. Today the body, joint and controller keep their old m_prev and m_next until they are destroyed a few lines later, whereas the joint edges have both links set to null. I keep the difference as it is: Unlink leaves the links alone and says so in its comment, and DetachJointEdge ends by clearing prev and next. Clearing them everywhere is probably harmless, but it would break the tail statement and would be a change nobody asked for.

As an example for the edges, suppose b1 has no joints and b2 already has one edge, E. Under the present lines, creating a joint gives m_node1 a null prev and makes it both head and tail for b1. For b2, m_node2.prev becomes E, E's next becomes m_node2, the head stays E and the tail becomes m_node2. With AttachJointEdge(b1, &j->m_node1, j, b2), the tail is null, so the else branch sets the head. With AttachJointEdge(b2, &j->m_node2, j, b1), the tail is E, so E's next is set. Every pointer ends up the same.

A joint whose two bodies are the same body deserves a check, because both ends then go into one list. The present code finishes linking m_node1 before it reads b2->m_jointTail, so m_node2 lands directly behind m_node1. The two calls run in the same order, and the second reads the tail from the body afresh, so the list is again m_node1 followed by m_node2. On removal, detaching m_node1 first makes m_node2 the head with a null prev. Detaching m_node2 then leaves both head and tail null, as before.

For the object lists, take controllers A, B and C linked in that order, and destroy B. The present lines set A's m_next to C and C's m_prev to A, and they leave the head at A because B is not the head. Unlink(m_controllerList, c) performs the same two writes and the same comparison. If A is destroyed instead, A's m_prev is null, so only B's m_prev is written, to null, and the head becomes B. The reference parameter matters here, since a head passed by value would leave m_controllerList pointing at a destroyed controller.

The order of the surrounding work stays put. In DestroyJoint the joint leaves the world's list first, then both bodies are woken, and then the two edges are detached, all before knJoint::Destroy. In DestroyBody the body leaves the list before m_bodyCount drops and the destructor runs. I keep the counters at their call sites, because pulling them into the functions would mean passing a second member for no real gain.

Nothing changes for callers. The engine's users go through CreateBody, DestroyJoint and the other public functions, whose signatures and return values are untouched. The new functions are static and sit above the constructor in the source file, so they add nothing to the class and cannot clash with another translation unit. They use only the fields that the existing statements already use.

A test should pin the order and the symmetry of the lists rather than the new functions themselves. It could create three controllers, destroy the middle one, then the first, and follow GetNext from GetControllerList after each step. For joints, it could put three on one body, remove the first, the middle and the last in separate runs, and walk the body's joint list both forwards through next and backwards from m_jointTail. The backward walk matters because a bad prev or tail does not show in a forward walk.

I would add one more test for a joint from a body to itself, checking that two edges appear on creation and that both the head and the tail are null after destruction. The existing joint tests already destroy an axle joint and a jointed hub body, so they run through the same paths. All of these checks should hold both for the current code and for the rewritten code, which is the property I want from this change.

@@ -24,6 +24,45 @@
 
 static_assert(sizeof(knBody) <= kn_maxBlockSize);
 
+// Puts an object linked through its own m_prev and m_next at the head of its list.
+template <typename T> static void LinkFront(T*& head, T* object) {
+    object->m_prev = nullptr;
+    object->m_next = head;
+    if (head) head->m_prev = object;
+    head = object;
+}
+
+// Takes such an object out of its list. Its own links stay as they are, so that the caller of a
+// list with a tail can still move the tail to the object before it.
+template <typename T> static void Unlink(T*& head, T* object) {
+    if (object->m_prev) object->m_prev->m_next = object->m_next;
+    if (object->m_next) object->m_next->m_prev = object->m_prev;
+    if (object == head) head = object->m_next;
+}
+
+// Ties one end of a joint to its body, at the end of the body's joint list. A joint of a body
+// with itself has both its ends in the one list.
+static void AttachJointEdge(knBody* body, knJointEdge* edge, knJoint* joint, knBody* other) {
+    edge->joint = joint;
+    edge->other = other;
+    edge->prev = body->m_jointTail;
+    edge->next = nullptr;
+    if (body->m_jointTail)
+        body->m_jointTail->next = edge;
+    else
+        body->m_jointList = edge;
+    body->m_jointTail = edge;
+}
+
+// Takes one end of a joint out of its body's joint list and clears its links.
+static void DetachJointEdge(knBody* body, knJointEdge* edge) {
+    if (edge->prev) edge->prev->next = edge->next;
+    if (edge->next) edge->next->prev = edge->prev;
+    if (edge == body->m_jointList) body->m_jointList = edge->next;
+    if (edge == body->m_jointTail) body->m_jointTail = edge->prev;
+    edge->prev = edge->next = nullptr;
+}
+
 knWorld::knWorld(const knAABB& worldAABB, const knVec2& gravity, bool doSleep,
                  const knWorldSettings* settings)
     : m_settings(settings) {
@@ -102,10 +141,7 @@
     if (!mem) return nullptr;
     knBody* b = new (mem) knBody(def, this);
 
-    b->m_prev = nullptr;
-    b->m_next = m_bodyList;
-    if (m_bodyList) m_bodyList->m_prev = b;
-    m_bodyList = b;
+    LinkFront(m_bodyList, b);
     ++m_bodyCount;
     return b;
 }
@@ -141,9 +177,7 @@
     b->m_shapeList = b->m_shapeTail = nullptr;
     b->m_shapeCount = 0;
 
-    if (b->m_prev) b->m_prev->m_next = b->m_next;
-    if (b->m_next) b->m_next->m_prev = b->m_prev;
-    if (b == m_bodyList) m_bodyList = b->m_next;
+    Unlink(m_bodyList, b);
     --m_bodyCount;
 
     b->~knBody();
@@ -178,25 +212,8 @@
     // The edges use the joint's own bodies: a kind may choose them itself.
     knBody* b1 = j->m_body1;
     knBody* b2 = j->m_body2;
-    j->m_node1.joint = j;
-    j->m_node1.other = b2;
-    j->m_node1.prev = b1->m_jointTail;
-    j->m_node1.next = nullptr;
-    if (b1->m_jointTail)
-        b1->m_jointTail->next = &j->m_node1;
-    else
-        b1->m_jointList = &j->m_node1;
-    b1->m_jointTail = &j->m_node1;
-
-    j->m_node2.joint = j;
-    j->m_node2.other = b1;
-    j->m_node2.prev = b2->m_jointTail;
-    j->m_node2.next = nullptr;
-    if (b2->m_jointTail)
-        b2->m_jointTail->next = &j->m_node2;
-    else
-        b2->m_jointList = &j->m_node2;
-    b2->m_jointTail = &j->m_node2;
+    AttachJointEdge(b1, &j->m_node1, j, b2);
+    AttachJointEdge(b2, &j->m_node2, j, b1);
 
     // The contact filter keeps jointed bodies apart: let it see their pairs again.
     if (def->collideConnected == false) RefilterBodyShapes(b1, b2);
@@ -226,27 +243,14 @@
     knBody* b1 = j->m_body1;
     knBody* b2 = j->m_body2;
 
-    if (j->m_prev) j->m_prev->m_next = j->m_next;
-    if (j->m_next) j->m_next->m_prev = j->m_prev;
-    if (j == m_jointList) m_jointList = j->m_next;
+    Unlink(m_jointList, j);
     if (j == m_jointTail) m_jointTail = j->m_prev;
 
     b1->WakeUp();
     b2->WakeUp();
 
-    knJointEdge* n1 = &j->m_node1;
-    if (n1->prev) n1->prev->next = n1->next;
-    if (n1->next) n1->next->prev = n1->prev;
-    if (n1 == b1->m_jointList) b1->m_jointList = n1->next;
-    if (n1 == b1->m_jointTail) b1->m_jointTail = n1->prev;
-    n1->prev = n1->next = nullptr;
-
-    knJointEdge* n2 = &j->m_node2;
-    if (n2->prev) n2->prev->next = n2->next;
-    if (n2->next) n2->next->prev = n2->prev;
-    if (n2 == b2->m_jointList) b2->m_jointList = n2->next;
-    if (n2 == b2->m_jointTail) b2->m_jointTail = n2->prev;
-    n2->prev = n2->next = nullptr;
+    DetachJointEdge(b1, &j->m_node1);
+    DetachJointEdge(b2, &j->m_node2);
 
     knJoint::Destroy(j, &m_blockAllocator);
 
@@ -258,10 +262,7 @@
 knController* knWorld::CreateController(const knControllerDef* def) {
     knController* c = def->Create(&m_blockAllocator);
     if (!c) return nullptr;
-    c->m_prev = nullptr;
-    c->m_next = m_controllerList;
-    if (m_controllerList) m_controllerList->m_prev = c;
-    m_controllerList = c;
+    LinkFront(m_controllerList, c);
     ++m_controllerCount;
     c->m_world = this;
     return c;
@@ -269,9 +270,7 @@
 
 void knWorld::DestroyController(knController* c) {
     knAssertText(m_controllerCount > 0, "m_controllerCount>0");
-    if (c->m_prev) c->m_prev->m_next = c->m_next;
-    if (c->m_next) c->m_next->m_prev = c->m_prev;
-    if (c == m_controllerList) m_controllerList = c->m_next;
+    Unlink(m_controllerList, c);
     --m_controllerCount;
     c->Destroy(&m_blockAllocator);
 }
